When one of the title order tests fails, its output is hard to act on. A wrong comparison shows only two signs, not the call or the value it returned. A wrong window order shows bare positions that must be looked up by hand. The stacking test does not say which stacking failed, and it judges each result against the first one rather than the order we want. It also indexes with whatever positions come back. Failures should explain themselves, and a bad position should be reported as a failure. Every existing expectation must still hold.

These tests state the right expectations, but they explain little when one of them breaks. I want each failure to name the titles, the result and the input concerned, without loosening what is checked. The program itself stays as it is, because the weakness lies only in how the tests report and in one unchecked index.

The comparison loop reduces `forward` and `backward` to a sign inside `EXPECT_EQ`. Suppose `CompareTitles("client 2", "client 10")` returned 1. Today the failure shows the expression `(forward > 0) - (forward < 0)` as 1 and `c.sign` as -1, under the trace "client 2 / client 10". The reader must translate that back into a call. For `backward` the reader must also swap the pair, because both directions share the same trace. The raw return value is lost whenever it is not already -1, 0 or 1.

I move that check into a helper that returns `testing::AssertionResult`. For the same wrong result it says `CompareTitles("client 2", "client 10") is 1, not negative`. The backward check passes its arguments already swapped, so its text also shows the call that was really made. The message names both titles, so the `SCOPED_TRACE` has nothing left to add and can go. Appending text to the two existing `EXPECT_EQ` lines would also work, but it would repeat the same long message twice.

The first `TitleOrder` expectation compares positions. If the class were ignored and the result were {4, 1, 2, 0, 3}, the output would give only those numbers beside {4, 2, 1, 0, 3}. I add the names in the order returned: "/Z", "client 2/B", "client 2/A", "client 10/B", "client 10/B". That shows at once that class B came before class A. I keep the comparison on positions, since the two "client 10" windows of class "B" have the same name and only their positions prove that they keep the order found. The check with the two "T" windows gets the same treatment.

The stacking test has a subtler problem: the first stacking's result becomes the reference, whatever it is. Imagine that `TitleOrder` stopped breaking ties and kept the order found for titles that read the same. The stacking {0, 1, 2, 3, 4, 5} would then put "Client 1/Qm" first, and `first` would accept that. The next stacking, {0, 1, 2, 3, 5, 4}, would differ from it, and `ASSERT_EQ` would end the test there. The final expectation on `first` would never run, so the output would show two wrong orders and not the right one.

I therefore state the wanted order before the loop and compare every stacking with it. This is as strict as before: if all results equal the first and the first equals the wanted order, then each equals the wanted order, and the reverse holds too. In the example above, the very first stacking now fails against the wanted order, and the message adds the stacking as { 0, 1, 2, 3, 4, 5 }. The `do` loop always runs at least once, so the wanted order is always checked.

The same loop reads `found[i]` for each position that `TitleOrder` returns, with no bounds check. A position of 6 among six windows would be undefined behaviour, and probably a crash instead of a test failure. The helper that turns positions into names writes "no window 6" for it, which cannot equal a wanted name. A missing or repeated position already makes the list of names differ, so it needs no special case.

I keep both helpers in the anonymous namespace. Beyond what the file already uses, they and the new messages need only `std::to_string` from `<string>` and the test library's own `AssertionResult` and `PrintToString`, so no include has to change. The tables of titles and windows keep their values, and the existing expectations are what should pin the behaviour down. The new message texts can be checked by temporarily setting a wrong sign or a wrong wanted order.

@@ -10,6 +10,25 @@
 #include "engine/search.h"
 
 namespace {
+
+// Whether CompareTitles(a, b) has the given sign; a failure tells the call and its result.
+testing::AssertionResult ComparesAs(const char* a, const char* b, int sign) {
+  const int result = CompareTitles(a, b);
+  if ((result > 0) - (result < 0) == sign) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CompareTitles(\"" << a << "\", \"" << b << "\") is " << result << ", not "
+         << (sign < 0 ? "negative" : sign > 0 ? "positive" : "0");
+}
+
+// "title/class" of each position in `order`; one outside `found` is told, not read.
+std::vector<std::string> NamesInOrder(const std::vector<NamedWindow>& found,
+                                      const std::vector<size_t>& order) {
+  std::vector<std::string> names;
+  for (size_t i : order)
+    names.push_back(i < found.size() ? found[i].title + "/" + found[i].className
+                                     : "no window " + std::to_string(i));
+  return names;
+}
 
 TEST(Order, TitlesAsTheSystemListsNames) {
   struct Case {
@@ -33,35 +52,34 @@
       {"e", "é", -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    int forward = CompareTitles(c.a, c.b), backward = CompareTitles(c.b, c.a);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+    EXPECT_TRUE(ComparesAs(c.a, c.b, c.sign));
+    EXPECT_TRUE(ComparesAs(c.b, c.a, -c.sign));
   }
   // Title first, then class, then the order found.
   const std::vector<NamedWindow> found = {
       {"client 10", "B"}, {"client 2", "B"}, {"client 2", "A"}, {"client 10", "B"}, {"", "Z"}};
-  EXPECT_EQ(TitleOrder(found, CompareTitles), (std::vector<size_t>{4, 2, 1, 0, 3}));
-  EXPECT_EQ(TitleOrder({{"T", "w 10"}, {"T", "w 9"}}, CompareTitles), (std::vector<size_t>{1, 0}));
+  std::vector<size_t> order = TitleOrder(found, CompareTitles);
+  EXPECT_EQ(order, (std::vector<size_t>{4, 2, 1, 0, 3}))
+      << "placed as " << testing::PrintToString(NamesInOrder(found, order));
+  const std::vector<NamedWindow> sameTitle = {{"T", "w 10"}, {"T", "w 9"}};
+  order = TitleOrder(sameTitle, CompareTitles);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}))
+      << "placed as " << testing::PrintToString(NamesInOrder(sameTitle, order));
 }
 
 // Titles that read the same still get one order, whatever order they were found in.
 TEST(Order, TitleOrderIsTheSameForEveryStacking) {
   std::vector<NamedWindow> windows = {{"Client 1", "Qm"}, {"client 1", "Qm"}, {"CLIENT 1", "Qm"},
                                       {"Client 2", "Qm"}, {"Client 1", "qm"}, {"Client 1", "QM"}};
-  std::vector<std::string> first;
+  const std::vector<std::string> wanted = {"CLIENT 1/Qm", "Client 1/QM", "Client 1/Qm",
+                                           "Client 1/qm", "client 1/Qm", "Client 2/Qm"};
   std::vector<size_t> stacking = {0, 1, 2, 3, 4, 5};
   do {
     std::vector<NamedWindow> found;
     for (size_t i : stacking) found.push_back(windows[i]);
-    std::vector<std::string> placed;
-    for (size_t i : TitleOrder(found, CompareTitles))
-      placed.push_back(found[i].title + "/" + found[i].className);
-    if (first.empty()) first = placed;
-    ASSERT_EQ(placed, first);
+    ASSERT_EQ(NamesInOrder(found, TitleOrder(found, CompareTitles)), wanted)
+        << "windows found in the order " << testing::PrintToString(stacking);
   } while (std::next_permutation(stacking.begin(), stacking.end()));
-  EXPECT_EQ(first, (std::vector<std::string>{"CLIENT 1/Qm", "Client 1/QM", "Client 1/Qm",
-                                             "Client 1/qm", "client 1/Qm", "Client 2/Qm"}));
 }
 
 }  // namespace
